On the history screen, two custom charts can end up with the same heading. Two unnamed charts that each average two sensors are both headed "Average of 2 sensors", and the line below repeats that text, so nothing written on the cards says which sensors each one follows. Charts given the same name have a similar problem.

When a custom chart of two or more sensors shares its heading with another custom chart, its subtitle should also say which sensors it combines, with sensors of the same name kept distinguishable. Charts whose heading is unique should keep their present subtitle.

In `ChartSpecs::custom`, each chart's spec takes its label from `chart.title(names)` and its subtitle from `chart.reduction()`. Neither looks at the other charts. `title` returns the trimmed name if there is one, then the sensor's display name for a chart with one key, then the reduction text. For an unnamed chart of several sensors, the label and the subtitle are therefore the same string, and that string depends on just the reading and the number of keys.

Take two unnamed charts with the reading `average`, one on the sensors "CPU die" and "GPU die", the other on "Palm rest" and "Memory proximity". In English, the present lines give both specs the label "Average of 2 sensors" and the subtitle "Average of 2 sensors". With the new lines, the labels stay as they are, while the subtitles become "CPU die, GPU die" and "Palm rest, Memory proximity".

Named charts need slightly different treatment. Suppose two charts are both called "Cores", one averaging two sensors and the other taking the maximum of three. Their subtitles already differ, but they still do not say which sensors are meant. Replacing the subtitle with a bare list would lose the reading, because the label does not carry it here. So I keep the reduction text and put the list after a colon, as in "Average of 2 sensors: CPU die, GPU die". The list stands alone only when the reduction text equals the label.

I considered numbering repeated headings, for example with a "(2)" after the second one. That makes the strings unique but tells the user nothing about the content, and the number would shift when an earlier chart is deleted. It would also make the card's heading differ from what `title` returns elsewhere, and the chart editor does build its own heading from `title`. Changing the subtitle leaves the heading alone.

I also considered naming the sensors on every multi-sensor chart. That would change cards that are already clear, and a chart may hold up to eight keys, so the line can get long. Limiting the list to shared headings keeps the extra text where it answers a question. I do not shorten the list, since two charts might differ only in their last sensor. How the card lays out a long subtitle still has to be checked.

Sensor names are not necessarily unique either, because the `names` map goes from key to display name and two keys can map to the same text. If two charts differ only in such a pair, a plain list would again read the same on both. I therefore count how many keys carry each display name, and append the key in brackets when the count is above one, giving "CPU die (TC0D)" for a key TC0D. Some sensors are known only by their name and use that name as their key. Repeating it in brackets would be silly, so the key is left out when it equals the displayed name.

A chart can also hold a key that has no reading at the moment, in which case `names` has no entry for it. The list then shows the key itself, which is the fallback that `title` documents for a single sensor. The subtitle can therefore change when a sensor appears or disappears. `drawnAlike` is declared to cover every field the card prints, so the card should pick up such a change without further work.

Charts with fewer than two keys have no reduction text, and `ChartSpec` documents the subtitle as belonging to charts of two or more sensors. I keep to that: when `chart.reduction()` is absent, the subtitle stays absent even if the heading is shared. Such a chart still counts as a user of its title, though. If a one-sensor chart and a two-sensor chart are both called "Cores", the two-sensor one gets its list. The comparison is between custom charts only, so a chart named like a built-in card is not affected.

The titles have to be counted before the loop builds any spec, because the first of two charts must already know about the second. This means `title` runs twice per chart, which hardly matters with the handful of charts the settings allow. The separators are plain punctuation and the other words come from texts that are already localised, so no new translation is needed.

A test should pin down the unnamed pair and the named pair with their exact subtitles, and a chart with a unique heading that keeps its plain reduction text. It should also cover two keys with one display name, a key without a reading, a name-only sensor whose name is shared, and a one-sensor chart with a shared heading that still has no subtitle. One case should put the shared heading on the first and last of three charts, to show that the result does not depend on their being neighbours.

@@ -4,12 +4,16 @@
  * get their series through callbacks in the inputs. Temperatures stay in °C until a spec is
  * filled, where the live value and the series are converted to the same unit and the series is cut
  * down to the window. drawnAlike then compares two finished specs, so a caller can tell whether a
- * card would look any different.
+ * card would look any different. A custom chart of several sensors that shares its title with
+ * another custom chart also names those sensors in its subtitle, so the cards are easier to tell
+ * apart.
  */
 #include "Norlo/GUI/History/ChartSpec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "Norlo/GUI/Kit/Theme.h"
 #include "NorloCore/HeatFlow.h"
@@ -87,6 +91,45 @@
 
 std::string printedLive(const ChartSpec& spec) {
     return spec.format ? spec.format(spec.live) : std::string();
+}
+
+// How many keys carry each display name.
+std::map<std::string, std::size_t> countNames(const std::map<std::string, std::string>& names) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& [key, name] : names) {
+        ++uses[name];
+    }
+    return uses;
+}
+
+// How many charts carry each title.
+std::map<std::string, std::size_t> countTitles(const std::vector<CustomChart>& charts,
+                                               const std::map<std::string, std::string>& names) {
+    std::map<std::string, std::size_t> uses;
+    for (const CustomChart& chart : charts) {
+        ++uses[chart.title(names)];
+    }
+    return uses;
+}
+
+// The chart's sensors in key order, such as "CPU die, GPU die". A key with no current reading
+// stands for itself. A name that several keys carry is followed by its key in brackets, unless the
+// key is that very name.
+std::string sensorList(const CustomChart& chart, const std::map<std::string, std::string>& names,
+                       const std::map<std::string, std::size_t>& nameUses) {
+    std::string list;
+    for (const std::string& key : chart.keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        const auto found = names.find(key);
+        const std::string& shown = found != names.end() ? found->second : key;
+        list += shown;
+        if (shown != key && nameUses.at(shown) > 1) {
+            list += " (" + key + ")";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -185,6 +228,9 @@
 std::vector<ChartSpec> ChartSpecs::custom(const ChartSpecInputs& in, const ChartWindow& window) {
     const std::map<std::string, std::string> names = sensorNames(in.sensors);
     const std::map<std::string, double> temps = sensorTemps(in.sensors);
+    // Counted before the loop, so the first of two charts with one title already knows of the second.
+    const std::map<std::string, std::size_t> nameUses = countNames(names);
+    const std::map<std::string, std::size_t> titleUses = countTitles(in.charts, names);
     const TemperatureUnit unit = in.unit;
     const NumberLocale locale = in.locale;
     auto degrees = [locale](double v) { return localizedDecimal(v, 1, locale); };
@@ -207,6 +253,11 @@
         spec.id = chart.id.toString();
         spec.label = chart.title(names);
         spec.subtitle = chart.reduction();
+        if (spec.subtitle && titleUses.at(spec.label) > 1) {
+            const std::string sensors = sensorList(chart, names, nameUses);
+            // An unnamed chart has the reduction as its title already, so the list stands alone.
+            spec.subtitle = *spec.subtitle == spec.label ? sensors : *spec.subtitle + ": " + sensors;
+        }
         spec.unit = temperatureSymbol(unit);
         spec.live = live;
         spec.strip = strip(converted(std::move(series), unit), window);
